Prepared text pasted into another paragraph can end up with half of a setting. It may take the destination's line spacing value but keep its own spacing mode, or stay in its own list but jump to the destination's list level. Line spacing should be taken or kept whole, and a list level should go with its list, so that pasted paragraphs keep a sensible layout.

MergedParFormat decides each paragraph property separately, by comparing the pasted value with the default for that one number. That goes wrong where two properties only mean something together. ppLineSpacing is a number that ppLineSpacingMode interprets, and ppListLevel is a position inside the list named by ppList. When one of the two is at its default and the other is not, the merge takes one half from the destination and leaves the other half as pasted.

Take pasted text with spacing 360 in the default mode, going to a paragraph with spacing 600 in another mode. The value 360 differs from the default 240, so 600 is copied. The mode equals the default, so it stays unset and the pasted mode remains, and 600 is then read in the wrong mode. With the pair judged as one value, both 600 and its mode come from the destination. For lists, take text in its own list at level 0 and a destination at level 2 of another list. Today ppList stays unset but level 2 is copied, so the text drops to level 2 of its own list. Once the level follows the list, both stay as pasted.

I put the pairing into the test for "is default" and leave the opposite rules of the two groups alone, because the rules themselves are deliberate. Line spacing counts as default only if both value and mode are. The level looks at ppList alone, since a level without a list has no meaning of its own. The two indents stay separate, because each is a distance that can be read without the other.

Mixed values read as kUnsetProp, which differs from the default. A mixed spacing value or mode therefore brings in the destination's whole spacing, and paragraphs in different lists keep their levels. A test should pin down both examples, the case where only the pasted mode differs from the default, and text without a list, which should receive the destination's list and level together.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether property n of the pasted paragraphs counts as the default. Line spacing and its mode are
+// one value in two properties, and a list level means nothing without its list, so it goes by that.
+bool CountsAsDefault(const TParFormat& pasted, const TParFormat& defaults, int n) {
+  const auto isDefault = [&](int prop) { return GetParProp(pasted, prop) == GetParProp(defaults, prop); };
+  switch (n) {
+    case ppLineSpacing:
+    case ppLineSpacingMode:
+      return isDefault(ppLineSpacing) && isDefault(ppLineSpacingMode);
+    case ppListLevel:
+      return isDefault(ppList);
+    default:
+      return isDefault(n);
+  }
+}
+
 // The destination's value where the rule asks for it, else unset so that the pasted one stays.
 TParFormat MergedParFormat(const TParFormat& pasted, const TParFormat& destination) {
   TParFormat merged = AllUnsetParFormat();
@@ -25,10 +40,10 @@
   for (int n = 0; n < kParPropCount; ++n) {
     // Style, tab table and table membership stay unset, so the pasted paragraphs keep their own.
     if (n == ppStyle || n == ppTabTable || n == ppInTable) continue;
-    const bool pastedIsDefault = GetParProp(pasted, n) == GetParProp(defaults, n);
+    const bool pastedIsDefault = CountsAsDefault(pasted, defaults, n);
     const bool spacingOrIndent = n == ppFirstIndent || n == ppLeftIndent || n == ppLineSpacing || n == ppLineSpacingMode;
     // The two groups follow opposite rules. A pasted left indent that differs from the default
-    // gives way to the destination's, while any other property gives way only if it equals the
+    // gives way to the destination's, while any other property gives way only if it counts as the
     // default.
     if (spacingOrIndent ? !pastedIsDefault : pastedIsDefault) CopyParProp(merged, n, destination);
   }
